The sidebar builder and the phone chats builder each carry their own copy of the code that creates an entry, sets its kind and key, appends it and returns a reference to it. Each also has its own loop that turns conversations into rows. The warning that the returned reference is valid only until the next append is written in the sidebar builder alone, although the chats builder relies on the same rule. Keep these steps in one place for both lists, so that a later change to how rows are filled cannot reach one list and miss the other. Entries, keys, marks and order must stay as they are.

Both builders define a local `add` lambda, and the two bodies are the same statement for statement. Each default-constructs an entry, assigns `kind`, moves `key` in, appends the entry to `out.entries` and returns `out.entries.last()`. The only difference is the type: `SidebarEntry` with `SidebarEntryKind` in one, `ChatsEntry` with `ChatsEntryKind` in the other. The row loops repeat each other in the same way. For each channel they add an entry of kind `row`, whose key is a prefix plus the channel id, and then they set `section` and `row`.

The risk in this is drift. If the row entries of both lists gain another field to fill, two loops have to change, and nothing fails to compile when one of them is forgotten. The comments have already drifted: the sidebar's `add` warns that its reference holds only until the next append, while the chats list's `add` returns the same kind of reference with no such warning. That rule belongs to the act of appending to a `QList`, not to the sidebar, so it should stand where the appending happens.

I put two function templates next to `rowOf` in the unnamed namespace. `appendEntry` takes the entry list, the kind and the key, and it does exactly what the two lambda bodies do today. `appendRows` takes the list, the section, the channels, the key prefix, the input and `everyRowWaits`, and it runs the common loop. Templates fit because both entry structs have `kind`, `key`, `section` and `row` members, and both kind enums have an enumerator called `row`.

The kind parameter has the type `decltype(Entry::kind)`. This way `Entry` is deduced from the list alone, and passing a `ChatsEntryKind` together with a list of `SidebarEntry` does not compile. A separate template parameter for the kind would also work, but then a mismatch would only show up at the assignment inside the function. The same `decltype` gives `appendRows` the right `row` enumerator without a further argument from the caller.

Another way would be a common base struct for the two entry types. That would have to be declared in the header, and it would change types that the screens and tests already use, all to save a few lines in this one translation unit. I also considered removing the `add` lambdas altogether and calling `appendEntry(out.entries, ...)` everywhere. The lambdas keep the lines that append a header, a note or a link short, so I keep them as one-line forwards, and those call sites need no change.

The one real difference between the row loops is the waiting mark. The sidebar calls `rowOf(*c, input)` and relies on the default `everyRowWaits = false`, while the chats list passes `true`. With `appendRows` in between, the flag is always passed on explicitly, so the default on `rowOf` no longer serves anyone and I drop it. Each builder then states its choice where it appends rows, and the comment above `rowOf` about guest rows and every row still explains what the flag means.

Two inputs show that the results agree. Take a guest conversation with id `g1` and an ordinary channel with id `c1`, with `waitingFor` set. In the sidebar today the keys are `row-g1` and `row-c1`; `waitingFor` is called for `g1` only, because `row.guest || everyRowWaits` is false for `c1`. With `appendRows` given the prefix `row-` and `false`, the keys are the same and so is the single lookup. In the chats list the flag is `true` both before and after, so `waitingFor` is asked about `c1` as well.

The prefixes need the same care. A conversation `d1` that stands both under recent and in its own group gets `recent-d1` and `chat-d1` today. The `group` lambda goes on receiving `rowPrefix` and hands it to `appendRows` unchanged, so the two keys stay apart. An empty channel list runs the loop zero times, as it does now.

References deserve a check too, since an append can reallocate the list. `appendRows` takes a fresh reference from `appendEntry` for each channel and finishes with it before the next append, just as the present loops do. The space reserved in the sidebar is untouched, so I keep the remark about the 12 spare places at its `add`, below the `reserve` call it refers to, and move only the lifetime warning to `appendEntry`.

No caller has to change, because the signatures and results of `buildSidebarEntries` and `buildChatsEntries` stay the same. The model tests already build both lists and compare the chats keys, so they should pass as they stand. If I pin down one thing more, it is the flag: with a `waitingFor` that answers true for every id, an ordinary channel row must be unmarked in the sidebar and marked as waiting in the chats list. That test would catch the two boolean arguments being swapped.

@@ -29,7 +29,7 @@
 }
 
 // The sidebar asks about guest rows only; the chats list about every row.
-ConversationRow rowOf(const Channel &c, const ListInput &input, bool everyRowWaits = false)
+ConversationRow rowOf(const Channel &c, const ListInput &input, bool everyRowWaits)
 {
     ConversationRow row;
     row.channel = c;
@@ -42,6 +42,30 @@
     // waitingFor leaves the mark off instead of being called.
     row.waiting = (row.guest || everyRowWaits) && input.waitingFor && input.waitingFor(c.id());
     return row;
+}
+
+// Appends an entry of either list with its kind and key set. The reference points into entries
+// and holds only until the next append; set the extra fields before appending again.
+template <typename Entry>
+Entry &appendEntry(QList<Entry> &entries, decltype(Entry::kind) kind, QString key)
+{
+    Entry e;
+    e.kind = kind;
+    e.key = std::move(key);
+    entries.append(std::move(e));
+    return entries.last();
+}
+
+// Appends one row for each conversation, in the order given. Its key is the prefix plus the id.
+template <typename Entry>
+void appendRows(QList<Entry> &entries, ListSection section, const QList<const Channel *> &channels,
+                const QString &keyPrefix, const ListInput &input, bool everyRowWaits)
+{
+    for (const Channel *c : channels) {
+        Entry &e = appendEntry(entries, decltype(Entry::kind)::row, keyPrefix + c->id());
+        e.section = section;
+        e.row = rowOf(*c, input, everyRowWaits);
+    }
 }
 
 } // namespace
@@ -114,15 +138,10 @@
     out.entries.reserve(shownDirect.size() + groups.guests.size() + groups.channels.size() + 12);
     out.note = listNote(all, input.loading, input.loadError, query, groups);
 
-    // Returns a reference into out.entries, which holds only until the next append; set the extra
-    // fields before calling add again. The 12 spare places reserved above cover the entries that
-    // are not rows, of which one build makes at most ten.
+    // The 12 spare places reserved above cover the entries that are not rows, of which one build
+    // makes at most ten.
     auto add = [&out](SidebarEntryKind kind, QString key) -> SidebarEntry & {
-        SidebarEntry e;
-        e.kind = kind;
-        e.key = std::move(key);
-        out.entries.append(std::move(e));
-        return out.entries.last();
+        return appendEntry(out.entries, kind, std::move(key));
     };
 
     if (fixedRowsInList)
@@ -148,11 +167,7 @@
             return e;
         };
         const auto rows = [&](ListSection section, const QList<const Channel *> &channels) {
-            for (const Channel *c : channels) {
-                SidebarEntry &e = add(SidebarEntryKind::row, QStringLiteral("row-") + c->id());
-                e.section = section;
-                e.row = rowOf(*c, input);
-            }
+            appendRows(out.entries, section, channels, QStringLiteral("row-"), input, false);
         };
         // The header stays when the section is collapsed, so it can be opened again and its unread
         // badge is still seen.
@@ -239,22 +254,14 @@
     out.entries.reserve(recent.size() + groups.direct.size() + groups.guests.size() + groups.channels.size() + 12);
 
     auto add = [&out](ChatsEntryKind kind, QString key) -> ChatsEntry & {
-        ChatsEntry e;
-        e.kind = kind;
-        e.key = std::move(key);
-        out.entries.append(std::move(e));
-        return out.entries.last();
+        return appendEntry(out.entries, kind, std::move(key));
     };
     // A conversation can stand both under recent and in its own group. The row prefix keeps the
     // two keys apart: "recent-" plus the id in one, "chat-" plus the id in the other.
     const auto group = [&](ListSection section, const QString &key, const QList<const Channel *> &channels,
                            const QString &rowPrefix) {
         add(ChatsEntryKind::groupHeader, key).section = section;
-        for (const Channel *c : channels) {
-            ChatsEntry &e = add(ChatsEntryKind::row, rowPrefix + c->id());
-            e.section = section;
-            e.row = rowOf(*c, input, true);
-        }
+        appendRows(out.entries, section, channels, rowPrefix, input, true);
     };
 
     if (input.loading)
